In data files whose font sizes may be stored as negated floats, a FONT record holding a small negative whole number as its size, such as -12, loads with a NaN size. A scale field that is NaN or infinite is also taken as it stands. Read such a whole-number size as that many points, and let unusable sizes and scales keep the font's defaults, so the font stays usable.

The size field has two readings. A non-negative word is a whole number, while a negative word, when `yOffsetField` is set, is taken as a float whose sign is then flipped. That second reading assumes that every negative word is a sensible float. A small negative integer is not: its top bits are all ones, so the exponent is full and the mantissa is non-zero, which is a NaN. `xScale` and `yScale` have a related weakness, because `F32` copies whatever bits are in the record. Any width or position computed from a NaN is itself NaN, so text drawn with such a font is probably lost without any load error to explain it.

Two words show the difference. 0xFFFFFFF4 is -12 as an integer; today it goes through `-f.F32(record + 8)` and `size` becomes NaN, whereas the new reading gives 12. 0xC1480000 is -12.5 as a float, and it gives 12.5 both before and after. The two encodings cannot be confused, because a negative word of small magnitude always has a full exponent and a finite float never does. I drop the sign of the whole number because the float form in the same field also uses the sign only as a marker.

Not every non-finite word is a believable size. The common negative NaN pattern 0xFFC00000 is -4194304 as an integer, and turning that into a size of four million points would be no better than NaN. I therefore accept whole numbers only down to -32767, and anything non-finite beyond that keeps the value `size` already holds. The scales get the same treatment: a word such as 0x7FC00000 leaves the scale as it was. `Clear` sets the defaults before a record is read, and the class declares them as 12 for the size and 1 for both scales, so passing the members as fallbacks avoids repeating those numbers.

I considered raising a load error instead, as is done for offsets outside the file. Those faults make the record unreadable, whereas here the glyphs are still good and one bad number has an obvious substitute, so refusing the whole game file seems too harsh. I test the exponent bits directly rather than calling `std::isfinite`, because the classification is really about the stored word, and a bit test also holds if the build relaxes floating-point rules.

Files without `yOffsetField` must keep their plain integer conversion, so a size of -12 there still gives -12. Tests should pin that down, along with a non-negative size, -12.5 stored as a float, -12 stored as an integer, and the boundary pair -32767 and -32768, where the second gives the default. For the scales, one NaN and one infinity should each give 1, and finite values, including zero, should come through unchanged.

@@ -12,7 +12,30 @@
 
 constexpr uint32_t kGlyphBytes = 16;
 
+// The largest size taken from a negative whole number.
+constexpr int32_t kMaxWholeSize = 0x7FFF;
+
 int16_t I16(const FileImage& f, uint32_t offset) { return static_cast<int16_t>(f.U16(offset)); }
+
+// False for the bits of an infinity or a NaN: their exponent is all ones.
+bool IsFiniteWord(uint32_t word) { return (word & 0x7F800000u) != 0x7F800000u; }
+
+// The float at `offset`, or `fallback` when it is an infinity or a NaN.
+float FiniteF32(const FileImage& f, uint32_t offset, float fallback) {
+    return IsFiniteWord(f.U32(offset)) ? f.F32(offset) : fallback;
+}
+
+// The size field: a whole number or, where `floatSizes` is set, a negative
+// word holding the negated size as a float. A small negative whole number has
+// the bits of a NaN, so it is told apart from those floats and gives the size
+// without its sign; other words that are not finite give `fallback`.
+float ReadSize(const FileImage& f, uint32_t offset, bool floatSizes, float fallback) {
+    const int32_t word = f.I32(offset);
+    if (word >= 0 || !floatSizes) return static_cast<float>(word);
+    if (IsFiniteWord(f.U32(offset))) return -f.F32(offset);
+    if (word >= -kMaxWholeSize) return static_cast<float>(-word);
+    return fallback;
+}
 
 }  // namespace
 
@@ -40,11 +63,7 @@
         pageWidth = page.width;
         pageHeight = page.height;
     }
-    const int32_t sizeWord = f.I32(record + 8);
-    if (sizeWord < 0 && yOffsetField)
-        size = -f.F32(record + 8);
-    else
-        size = static_cast<float>(sizeWord);
+    size = ReadSize(f, record + 8, yOffsetField, size);
     if (yOffsetField) yOffset = f.I32(record + 40);
     bold = f.U32(record + 12) != 0;
     italic = f.U32(record + 16) != 0;
@@ -53,8 +72,8 @@
     if ((firstWord >> 24) != 0) antialias = static_cast<int32_t>(firstWord >> 24) - 1;
     first = static_cast<int32_t>(firstWord & 0xFFFF);
     last = f.I32(record + 24);
-    xScale = f.F32(record + 32);
-    yScale = f.F32(record + 36);
+    xScale = FiniteF32(f, record + 32, xScale);
+    yScale = FiniteF32(f, record + 36, yScale);
 
     const uint32_t count = f.U32(record + countField);
     const uint32_t table = record + countField + 4;
